The Load, Save, CFMapLoad, CFMapEdit and RAFMap pictures are arrow and pencil characters taken from a font. Their look therefore depends on the fonts installed: where DejaVu Sans is missing, a substitute font decides their shape and size, and where no font has the character, the button shows an empty box. These five pictures should look the same on every desktop and stay recognisable at toolbar size. They should keep their present meaning and colours: arrow up, arrow down, pencil, and an arrow into the lower right corner. Pictures made of ordinary letters and signs stay as they are.

Five entries of the picture table rest on characters that are not ordinary text. Load and CFMapLoad use U+2191, Save uses U+2193, CFMapEdit uses U+270E and RAFMap uses U+21F2. The first four are passed to `page` as a mark in a colour, and RAFMap goes through `letters` with a normal weight. In each case the picture is a glyph, so its outline belongs to whichever font supplies it.

`letterFont` asks for DejaVu Sans by name, but that is only a request. If the family is not installed, Qt picks a substitute, and if the chosen font has no glyph for a character, Qt looks for one in other fonts. The plain arrows are fairly common. The pencil and the arrow to a corner are much rarer, and when no installed font has them, the usual result is an empty box. A button showing a box says nothing about its command.

Even when a glyph is found, its size and position are not under our control. The pixel size is computed from the rectangle's height, but how much of that size an arrow or a pencil fills differs from font to font. At toolbar size a thin pencil from a symbol font can shrink to a few grey pixels. The picture is then technically there, but hard to recognise.

One remedy would be to name more fallback families in `letterFont`. That only lengthens the list of guesses, and it still gives a different picture on each desktop. Shipping a font would be a large answer to four small shapes. The header of this module already says that the pictures are drawn as vector shapes so that they stay crisp at any scale, so drawing these shapes with `QPainter` is what the rest of the design suggests.

I therefore give each of the four signs a painter of its own. `fileArrow` draws the arrow up or down, `pencil` draws the pencil, and `arrowToCorner` draws the RAFMap sign. The first two are marks for a sheet of paper, so the table wraps them in `sheet`, the same wrapper that the table already uses for other marks. They take the same blue, green and dark colours that the entries use now and pass them through `ink.tint`, so a disabled command still has its mark faded.

The file arrow is one filled polygon rather than stroked lines. A single polygon has no overlapping parts, which matters because a tinted colour can be translucent, and two overlapping strokes would show a darker patch where they cross. Both directions share the same points: the vertical fraction is measured from the tip, and for the downward arrow it is flipped to one minus that value. The two pictures are therefore exact mirror images.

Take a rectangle 10 pixels wide and 14 high, with its corner at the origin. Today `letterFont` gives a single character a size of int(14 * 0.85), which is 11 pixels, and the font decides what appears within that size. With `fileArrow(true, blue)` the tip lies at (5, 2.52), the head spans x from 1.4 to 8.6 at y = 7, and the shaft is 2.6 pixels wide and ends at y = 11.48. With `fileArrow(false, green)` the tip lies at (5, 11.48) instead. These numbers follow from the rectangle alone, whatever fonts are present.

For the pencil it is easier to describe an upright shape and let the painter tilt it by 30 degrees than to write out tilted corners. All its lengths come from the rectangle's width, not its height, because a sheet is narrower than it is tall and the width is what limits the shape. For a width of 10 the pencil reaches 5.6 pixels from the middle to either end and is 2.6 pixels thick. Tilted, its farthest corner lies about 3.9 pixels from the centre horizontally, inside the 5 pixels available. The rubber is a separate piece with a narrow gap, which helps it read as a pencil and not as a plain bar. Since the painter is shared, the transformation is enclosed in `save` and `restore`.

The RAFMap sign has no paper behind it and today takes the stroke colour of the palette, so `arrowToCorner` uses `ink.stroke` as well and stays legible on a dark button face. Its shaft, its head and the corner lines go into one path that is stroked once with one pen. The pen width comes from `strokeWidth`, multiplied by 1.2, so the lines grow with the picture at larger sizes and scales.

RAFMap is also the entry that sets a normal weight in `LetterStyle`, and once it is a shape, that option probably has no user left. I take the field out and let `letterFont` set bold directly, which is the field's default. The italic, underline and strikethrough options remain. The comment on `page` also has to say which characters are suitable for it, or the next rare symbol could easily bring the problem back. The plus and the multiplication sign of CFMapNew and CFMapUnld stay as characters, because practically every text font has them.

Callers should need no change. The toolbar asks for its pictures by image key, the menus ask by number, and all five keys keep their names. Load and Save are standard actions, for which the desktop icon theme's own icon is preferred when it has one, so the new arrows for those two show mainly where no such icon exists. CFMapLoad shares its drawing with Load, as it does now.

A test should render these keys at 16 and 32 pixels and check facts that do not depend on a font. For Load, blue should appear beside the shaft only in the upper half of the sheet, and for Save, green should appear there only in the lower half. CFMapEdit should have dark pixels towards the lower left and the upper right of the sheet, but none of the mark in the other two corners. RAFMap should show the stroke colour along its lower and right sides, under a light and a dark palette alike.

@@ -163,9 +163,10 @@
     shape(ink.tint(accent), 0);
 }
 
+// How a letter differs from the plain one. Every letter is bold, so that it shows at the
+// size of a toolbar button.
 struct LetterStyle
 {
-    QFont::Weight weight = QFont::Bold;
     bool italic = false;
     bool underline = false;
     bool strike = false;
@@ -175,7 +176,7 @@
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(int(r.height() * (text.size() > 1 ? 0.62 : 0.85)));
-    f.setWeight(style.weight);
+    f.setWeight(QFont::Bold);
     f.setItalic(style.italic);
     f.setUnderline(style.underline);
     f.setStrikeOut(style.strike);
@@ -247,7 +248,43 @@
     };
 }
 
-// A sign in a colour of its own on a sheet of paper.
+// An arrow up or down, a mark for a sheet: a file read or written. It is a shape and not a
+// character, so that it looks the same whatever fonts the desktop has.
+Painter fileArrow(bool up, QColor color)
+{
+    return [=](QPainter &p, const QRectF &r, const Ink &ink) {
+        // `y` runs from the arrow's tip towards its tail.
+        const auto point = [&](double x, double y) { return at(r, x, up ? y : 1 - y); };
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink.tint(color));
+        p.drawPolygon(QPolygonF{point(0.5, 0.18), point(0.86, 0.5), point(0.63, 0.5), point(0.63, 0.82),
+                                point(0.37, 0.82), point(0.37, 0.5), point(0.14, 0.5)});
+    };
+}
+
+// A pencil with its point at the lower left, a mark for a sheet: a file edited.
+Painter pencil(QColor color)
+{
+    return [=](QPainter &p, const QRectF &r, const Ink &ink) {
+        const double reach = r.width() * 0.56;  // from the middle to either end
+        const double half = r.width() * 0.13;   // half the thickness
+        const double neck = reach - 2.5 * half; // where the point begins
+        const double body = 1.5 * half - reach; // where the body begins, below the rubber
+        p.save();
+        // Described upright with the point down, and tilted as a whole.
+        p.translate(r.center());
+        p.rotate(30);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink.tint(color));
+        p.drawRect(QRectF(-half, -reach, 2 * half, half));
+        p.drawPolygon(QPolygonF{QPointF(-half, body), QPointF(half, body), QPointF(half, neck), QPointF(0, reach),
+                                QPointF(-half, neck)});
+        p.restore();
+    };
+}
+
+// A character in a colour of its own on a sheet of paper. Only for characters that
+// practically every font has; a rarer sign is drawn as a shape.
 Painter page(QColor color, const QString &mark)
 {
     return sheet([=](QPainter &p, const QRectF &r, const Ink &ink) { drawLetters(p, r, mark, ink.tint(color)); });
@@ -333,6 +370,21 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ink.stroke);
         p.drawPath(wheel);
+    };
+}
+
+// An arrow running into the lower right corner.
+Painter arrowToCorner()
+{
+    return [=](QPainter &p, const QRectF &r, const Ink &ink) {
+        QPainterPath path;
+        path.moveTo(at(r, 0.1, 0.1));
+        path.lineTo(at(r, 0.64, 0.64));
+        path.addPolygon(QPolygonF{at(r, 0.64, 0.28), at(r, 0.64, 0.64), at(r, 0.28, 0.64)});
+        path.addPolygon(QPolygonF{at(r, 0.9, 0.4), at(r, 0.9, 0.9), at(r, 0.4, 0.9)});
+        p.setPen(QPen(ink.stroke, strokeWidth(r) * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
     };
 }
 
@@ -620,8 +672,8 @@
     static const QHash<QString, Painter> table = [] {
         const QColor blue(30, 70, 160), red(170, 30, 30), green(20, 120, 40), dark(40, 40, 40);
         QHash<QString, Painter> t;
-        t.insert(QStringLiteral("Load"), page(blue, QStringLiteral("\u2191")));
-        t.insert(QStringLiteral("Save"), page(green, QStringLiteral("\u2193")));
+        t.insert(QStringLiteral("Load"), sheet(fileArrow(true, blue)));
+        t.insert(QStringLiteral("Save"), sheet(fileArrow(false, green)));
         t.insert(QStringLiteral("Opt"), gear());
         t.insert(QStringLiteral("KB"), keyboard());
         t.insert(QStringLiteral("FB"), letters(QStringLiteral("Aa")));
@@ -649,12 +701,12 @@
         t.insert(QStringLiteral("VCRight"), arrow(true));
         t.insert(QStringLiteral("VCLeft"), arrow(false));
         t.insert(QStringLiteral("CFMapNew"), page(green, QStringLiteral("+")));
-        t.insert(QStringLiteral("CFMapLoad"), page(blue, QStringLiteral("\u2191")));
-        t.insert(QStringLiteral("CFMapEdit"), page(dark, QStringLiteral("\u270e")));
+        t.insert(QStringLiteral("CFMapLoad"), sheet(fileArrow(true, blue)));
+        t.insert(QStringLiteral("CFMapEdit"), sheet(pencil(dark)));
         t.insert(QStringLiteral("CFMapUnld"), page(red, QStringLiteral("\u00d7")));
         t.insert(QStringLiteral("FMap+"), sign(true, green));
         t.insert(QStringLiteral("FMap-"), sign(false, red));
-        t.insert(QStringLiteral("RAFMap"), letters(QStringLiteral("\u21f2"), {.weight = QFont::Normal}));
+        t.insert(QStringLiteral("RAFMap"), arrowToCorner());
         t.insert(QStringLiteral("FMapFC"), colouredLetter(QStringLiteral("A"), red));
         t.insert(QStringLiteral("FMapBC"), swatch(QColor(250, 230, 140)));
         t.insert(QStringLiteral("FMapH"), grid(true));
